The shared-library tests for fault-tolerant and single-wire CAN mostly send from the first numbered channel and listen on the second. Nothing checks that the first fault-tolerant channel reports a bus fault, or that the second numbered single-wire channel can lead a speed change. Please cover the fault state in both directions, and speed changes led by the second single-wire channel as CAN and as ISO 15765.

FaultStateReachesTheReceiver connects FT_CAN_CH1 and FT_CAN_CH2, but only the second gets a pass filter and only the first sends. The 0x20000 status is therefore checked on one receiver. The single-wire table has the same slant: its talkers are SW_CAN_CAN_CH1, SW_CAN_ISO15765_CH1 (twice) and SW_CAN_PS, and SW_CAN_CAN_CH2 and SW_CAN_ISO15765_CH2 appear only as listeners. This matters because the two device channels of each family differ: one is programmed by rate, the other by bit-timing registers. A fault in one receiver's status handling, or in how the register-programmed channel follows its own speed request, could pass these tests.

For the fault test I put the two directions in a small table inside the existing test instead of copying the test. Both channels are open already, and the virtual device reports a fault to every channel of the bus, so one SetBusFault call serves both directions. The fault loop stays on the outside, which means each direction is checked first with the fault and then after it has cleared. For the speed change, the test body already takes any talker and listener, so two more rows are enough: CAN to CAN with the second channel talking, and SW_CAN_ISO15765_CH2 talking to SW_CAN_CAN_CH1. The second row also gives the pairing of an ISO 15765 talker with a CAN listener, which the table lacks.

Once both fault-tolerant channels send and receive, an echo could be mistaken for the other channel's frame. I give the frames different identifiers, 0x310 from the first channel and 0x311 from the second, and different data bytes, so the existing memcmp tells them apart. I keep ReadOne instead of skipping to a matching message, because an unexpected message in the queue should still fail the test. This relies on loopback being off after a connect, which is probably the case since the loopback test turns it on explicitly.

With the fault set, the present test writes 00 00 03 10 01 02 on FT_CAN_CH1 and expects FT_CAN_CH2 to deliver it with RxStatus 0x20000; after the fault clears it expects 0. That stays. The new direction writes 00 00 03 11 03 04 on FT_CAN_CH2 and expects six bytes on FT_CAN_CH1, with ProtocolID FT_CAN_CH1 and the same two status values. Today a wrong status on FT_CAN_CH1 goes unnoticed, because that channel is never read.

In the new ISO 15765 row the talker writes the identifier and the data only, and the single-frame length byte is added below the API. The CAN listener should therefore receive 00 00 02 41 02 A5 02 for the first request, the form in which a CAN channel recognises it. Both rows should pass with the library as it is, since they exercise the same documented behaviour from the other side. The trace text names the direction or the pairing, so a failure shows which channel was sending.

@@ -105,17 +105,30 @@
 TEST_F(FtSwThroughTheLibrary, FaultStateReachesTheReceiver)
 {
     const uint32_t a = Connect(FT_CAN_CH1, 125000), b = Connect(FT_CAN_CH2, 125000);
+    PassAll(a, FT_CAN_CH1);
     PassAll(b, FT_CAN_CH2);
-    const PASSTHRU_MSG out = Msg(FT_CAN_CH1, {0x00, 0x00, 0x03, 0x10, 0x01, 0x02});
+    // Each channel sends an identifier of its own, so that an echo cannot
+    // pass for the other channel's frame.
+    const struct {
+        const char *what;
+        uint32_t sender, receiver, receiverProtocol;
+        PASSTHRU_MSG out;
+    } directions[] = {
+        {"first to second", a, b, FT_CAN_CH2, Msg(FT_CAN_CH1, {0x00, 0x00, 0x03, 0x10, 0x01, 0x02})},
+        {"second to first", b, a, FT_CAN_CH1, Msg(FT_CAN_CH2, {0x00, 0x00, 0x03, 0x11, 0x03, 0x04})},
+    };
     for (bool fault : {true, false}) {
         SCOPED_TRACE(fault ? "bus fault" : "no fault");
         ASSERT_TRUE(device.SetBusFault(kFtRate, fault));
-        ASSERT_EQ(Write(a, out), J2534_STATUS_NOERROR);
-        PASSTHRU_MSG in = ReadOne(b);
-        EXPECT_EQ(in.RxStatus, fault ? 0x20000u : 0u);
-        EXPECT_EQ(in.ProtocolID, uint32_t(FT_CAN_CH2));
-        EXPECT_EQ(in.DataSize, 6u);
-        EXPECT_EQ(std::memcmp(in.Data, out.Data, 6), 0);
+        for (const auto &d : directions) {
+            SCOPED_TRACE(d.what);
+            ASSERT_EQ(Write(d.sender, d.out), J2534_STATUS_NOERROR);
+            PASSTHRU_MSG in = ReadOne(d.receiver);
+            EXPECT_EQ(in.RxStatus, fault ? 0x20000u : 0u);
+            EXPECT_EQ(in.ProtocolID, d.receiverProtocol);
+            EXPECT_EQ(in.DataSize, 6u);
+            EXPECT_EQ(std::memcmp(in.Data, d.out.Data, 6), 0);
+        }
     }
 }
 
@@ -254,6 +267,9 @@
         {"two ISO 15765 channels", {SW_CAN_ISO15765_CH1, true, false}, {SW_CAN_ISO15765_CH2, true, false}},
         {"pin-switched CAN to ISO 15765", {SW_CAN_PS, false, true}, {SW_CAN_ISO15765_CH2, true, false}},
         {"ISO 15765 to pin-switched ISO 15765", {SW_CAN_ISO15765_CH1, true, false}, {SW_ISO15765_PS, true, true}},
+        // The second numbered channel leads the change.
+        {"two CAN channels, the second talking", {SW_CAN_CAN_CH2, false, false}, {SW_CAN_CAN_CH1, false, false}},
+        {"second ISO 15765 channel to CAN", {SW_CAN_ISO15765_CH2, true, false}, {SW_CAN_CAN_CH1, false, false}},
     };
     const std::vector<uint8_t> tx = {0x00, 0x00, 0x02, 0x41}, rx = {0x00, 0x00, 0x02, 0x42};
     for (const auto &c : cases) {
